Schema steps 4 and 6 are shipped and must not change, yet they depend on constants and an SQL expression from board/best_counts.h. Some changes there, such as a different number of bits per level or a different bucket expression, still build and silently put the schema at odds with the server. Other changes stop the build with a message that doesn't say what to do. Any such mismatch should stop the build and explain the way out. The refusal of a database from a newer server should also tell the operator the choices, not only "update the server". Databases accepted today must stay accepted.

The steps in this file have one firm rule: once shipped, a step's text stays as it is. Steps 4 and 6 are awkward under that rule because part of their meaning comes from board/best_counts.h. The number of levels, the bits per level, the two bucket numbers and the expression PLACE_BUCKET_SQL all live there. Somebody can change that header without opening this file, and the effect lands on steps that databases have already run.

Today there are two static_asserts against this. One checks PLACE_LEVELS == 10 and says only that BESTS_AHEAD_SQL sums one subquery a level. The other checks PLACE_BUCKET_ZERO and PLACE_LAST_BUCKET together and says that best_place's bucket ends use these numbers. Both stop the build, but neither mentions that the text is a shipped step. A maintainer who reads them could easily fix the build by altering the step, which is exactly the wrong repair.

Two things are not checked at all. PLACE_LEVEL_BITS appears in neither assertion, although step 4 folds each level into the next with a literal bucket >> 4. PLACE_BUCKET_SQL is not checked either, although the step 6 function builds its bucket from it. A changed expression would give a new database a different best_place from the one an older database already holds, and both would carry the same step number.

A concrete case shows the first gap. A distance of 1.0 m has the fine bucket 549755814912. Step 4 puts it in row 34359738432 at level 1, which is the bucket shifted right by 4. The C++ writers shift by PLACE_LEVEL_BITS, so if that constant became 3 they would move row 68719476864 instead. Under the present lines this builds, and the counts filled by the migration and the counts kept afterwards no longer agree. Under the new lines the compiler stops at the check beside step 4 and names PLACE_LEVEL_BITS.

I want these mistakes caught at compile time rather than when a database opens. All the inputs are constants and string literals, so nothing has to wait for a running server, and a wrong build should never reach a database. A runtime check would also need an error path through both engines for something that only a developer can cause.

For the expression I compare text. PLACE_BUCKET_SQL("distance") is a literal after preprocessing, so a small constexpr function, same_text, can compare it with the shipped wording character by character. I write it as a single recursive return, which needs nothing beyond the oldest constexpr rules, and the expression is under two hundred characters, so the recursion stays shallow. The comparison is deliberately strict: even a change of spacing trips it. That is right here, because the rule concerns the step's text and the compiler cannot judge whether two SQL expressions mean the same.

The alternative is to copy the expression into the steps and stop using the macro. That would freeze the steps, but it would also let the header drift away from the schema without anybody noticing, and that disagreement is what produces wrong places. Keeping the macro and pinning its wording catches the drift at the moment it happens. If a new expression is really needed, the message says to spell out the shipped values here and bring the new ones in with a step of their own.

That advice is the same for every one of these checks, so I keep it in one string macro, SHIPPED_STEP_ADVICE, which joins the literal in each static_assert. Each message still begins with its own finding: which step, which constant, and what the step assumes. I also split the combined bucket check into two, so that the compiler points at the constant that moved instead of leaving the reader to compare both. The level checks stand beside both step 4 and step 6, because each step would need its own repair.

The other weak message is the one an operator sees. newer_schema_refusal returns a sentence that ends in "update the server". When somebody has rolled a server back after an upgrade, that is precisely what they do not want to do, and the text offers nothing else. A Migration holds only the forward SQL for each engine, so no step can be undone. The only other way on is a copy of the database made before the first step this server lacks, and that copy loses whatever was stored since, which the message ought to admit.

Take a database at step 8 and a server whose last step is 6. The present text says the schema is step 8, newer than this server knows (6): update the server. The new text keeps that sentence word for word and goes on: to one that knows step 8, or open a copy of the database made before step 7 ran, with a warning that later data is not in it. It then gives this server's last step by number and name, which helps somebody check which build they are running.

The boundary of the refusal does not move. When newest equals known, or is lower, the function still returns the empty string, so the engines go on opening the same databases as now. An empty list of steps already gives known the value 0. I keep that case safe by adding the last step's name only when there is one, since steps.back() on an empty vector would be undefined. Both engines take the returned string as their refusal, so both get the longer wording without any change of their own. Because the old sentence survives as the beginning, a test that looks for part of it should still match, though one comparing the whole literal would have to be checked.

No SQL text changes, so existing databases and fresh ones get the same schema as before. A test of the refusal should pin three things: an empty result for the newest known number, a result for the next number that names that number as the unknown step, and a result for two steps ahead that names both the database's step and the first unknown one. The compile-time checks are exercised by every build, and changing PLACE_LEVEL_BITS by hand once is enough to see that the message reads well.

@@ -5,6 +5,20 @@
 #include "board/storage.h"
 
 namespace {
+
+// Steps 4 and 6 take their numbers and their bucket expression from
+// board/best_counts.h, so a change there could change a shipped step, or leave
+// it at odds with the C++ that keeps the counts: places would come out wrong
+// without any error. The static_asserts beside those steps stop the build
+// instead; each says what no longer fits, then this advice.
+#define SHIPPED_STEP_ADVICE                                                               \
+  "; a shipped step never changes: undo the change in board/best_counts.h, or spell out " \
+  "the shipped values here and bring the new ones in with a step of their own"
+
+// Whether two texts are the same to the last character, for those checks.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 
 // The first schema: players and their key hashes, runs with their claims, the
 // replay bodies apart (board reads never touch them), each player's best per
@@ -335,6 +349,19 @@
   SELECT board, day, 9, bucket >> 4, sum(players) FROM best_counts WHERE level = 8 GROUP BY board, day, bucket >> 4;
 ANALYZE best_counts;
 )SQL";
+static_assert(PLACE_LEVELS == 10,
+              "step 4 fills levels 0 to 9 of best_counts, but PLACE_LEVELS is not 10" SHIPPED_STEP_ADVICE);
+static_assert(PLACE_LEVEL_BITS == 4,
+              "step 4 makes each level from the one below with bucket >> 4, but PLACE_LEVEL_BITS is not 4"
+              SHIPPED_STEP_ADVICE);
+// Compared as text, spacing included: the text is what shipped, and the
+// compiler cannot tell whether another wording means the same.
+static_assert(same_text(PLACE_BUCKET_SQL("distance"),
+                        "(CASE WHEN (distance) * 1024 < -549755813888 THEN 0 "
+                        "WHEN (distance) * 1024 >= 549755813887 THEN 1099511627775 "
+                        "ELSE CAST(floor((distance) * 1024) AS BIGINT) + 549755813888 END)"),
+              "steps 4 and 6 contain PLACE_BUCKET_SQL, and its text is not the one they shipped with"
+              SHIPPED_STEP_ADVICE);
 
 // The bests on board $1, day $2 ahead of two distances, each with its
 // submission's seq, its fine bucket and the bucket's end (board/best_counts.h):
@@ -364,7 +391,12 @@
   "+ (SELECT count(*) FROM bests WHERE board = $1 AND day = $2 AND distance > " d                 \
   "   AND distance < " end ") "                                                                    \
   "+ (SELECT count(*) FROM bests WHERE board = $1 AND day = $2 AND distance = " d " AND run_seq < " s "))"
-static_assert(PLACE_LEVELS == 10, "BESTS_AHEAD_SQL sums one subquery a level");
+static_assert(PLACE_LEVELS == 10,
+              "step 6 (BESTS_AHEAD_SQL) sums one subquery a level for 10 levels, but PLACE_LEVELS is not 10"
+              SHIPPED_STEP_ADVICE);
+static_assert(PLACE_LEVEL_BITS == 4,
+              "step 6 (BESTS_AHEAD_SQL) shifts buckets by 4 bits a level, but PLACE_LEVEL_BITS is not 4"
+              SHIPPED_STEP_ADVICE);
 
 // A run's place in one round trip and one snapshot (a STABLE function reads
 // with its caller's): the player's best (NULLs: none), the board's size, the
@@ -393,8 +425,12 @@
     "    ELSE (f.bucket - 549755813888 + 1)::float8 / 1024 END AS bucket_end "
     "  FROM (SELECT " PLACE_BUCKET_SQL("b.distance") " AS bucket) f) k ON true; "
     "END $body$;";
-static_assert(PLACE_BUCKET_ZERO == 549755813888 && PLACE_LAST_BUCKET == 1099511627775,
-              "best_place's bucket ends use these numbers");
+static_assert(PLACE_BUCKET_ZERO == 549755813888,
+              "step 6 (best_place) works out bucket ends from 549755813888, but PLACE_BUCKET_ZERO is another number"
+              SHIPPED_STEP_ADVICE);
+static_assert(PLACE_LAST_BUCKET == 1099511627775,
+              "step 6 (best_place) ends bucket 1099511627775 at infinity, but PLACE_LAST_BUCKET is another number"
+              SHIPPED_STEP_ADVICE);
 
 }  // namespace
 
@@ -421,6 +457,14 @@
   const auto& steps = board_migrations();
   int64_t known = steps.empty() ? 0 : steps.back().number;
   if (newest <= known) return "";
-  return "the database's schema is step " + std::to_string(newest) + ", newer than this server knows (" +
-         std::to_string(known) + "): update the server";
+  // What is wrong, then the two ways on: a server that knows the schema, or a
+  // database from before the first step this one lacks (no step can be undone).
+  std::string refusal = "the database's schema is step " + std::to_string(newest) +
+                        ", newer than this server knows (" + std::to_string(known) + "): update the server";
+  refusal += " to one that knows step " + std::to_string(newest);
+  refusal += ", or open a copy of the database made before step " + std::to_string(known + 1) +
+             " ran (what was stored since is not in it)";
+  if (!steps.empty())
+    refusal += "; this server's last step is " + std::to_string(known) + ", \"" + steps.back().name + "\"";
+  return refusal;
 }
